The window geometry step is meant to take over only a size above zero, but an old width or height of 0.5, or one that is not a number, passes the check and is saved in core.json as 0. Such a size should count as no geometry, so that a zero-sized window is never saved.

Both steps also mix three things: reading old options, deciding what core.json lacks, and file handling. core.json is loaded even when the options hold nothing to carry over. Please separate these concerns and leave core.json alone in that case. Everything else that gets migrated should stay the same.

The geometry step reads `MainViewLeft`, `MainViewTop`, `MainViewWidth` and `MainViewHeight` as `double` values and returns unless all four are there. It then returns when `*width <= 0 || *height <= 0`, and only after that converts each value with `saturating_cast`. The size is therefore checked in one type and stored in another. The comment says that the size has to be above zero, but that is only ensured for the `double`, not for the `std::uint32_t` that ends up in core.json.

Two kinds of value get through that gap. A width between 0 and 1 is above zero as a `double` and becomes 0 when its fraction is cut. A width that is not a number fails every ordered comparison, so `*width <= 0` is false, the function carries on, and the cast turns the value into 0. In both cases `window_width` is saved as 0.

The damage lasts, because `window_x` alone stands for the whole geometry. Once the bad size is saved, `window_x` is there too, and a later run of this step returns early. How the window code treats a stored width of 0 still has to be checked, but this step should not depend on someone else repairing its output.

Take an options table with left 100, top 50, width 0.5 and height 600. Under the present lines all four numbers are present, `0.5 <= 0` is false, and core.json receives `window_x` 100, `window_y` 50, `window_width` 0, `window_height` 600 and `window_maximized` false. Under the new lines the width is already 0 when it is checked, `old_window_geometry` gives nothing, and none of those keys is added.

With a width of 800.9 instead, both versions store 800. The present lines accept 800.9 and then cut it, while the new lines cut it first and accept 800. A width of -5 is refused by both: today because -5 is not above zero, and afterwards because clamping to the unsigned range makes it 0.

The simplest repair would be to add `std::isnan` and `< 1` to the existing condition. I prefer to convert first and check the converted value, because then the check applies to exactly what is stored and cannot drift from the cast again. For that, `option_number` takes the target integer type and does the conversion itself. Its only use is in the geometry step, so its `double` form is not needed any more.

The position is deliberately treated differently from the size. A left or top of 0 or below is a perfectly good coordinate, so `x` and `y` are only required to be present. A position that is not a number still becomes 0, and one outside the range is still clamped, as today. Tightening those cases would be a separate decision about which positions make sense on a screen, and nothing in this step knows the screen.

The second problem is the shape of the two functions. Each one opens core.json first and looks at the options afterwards. The program calls both steps one after the other with the same table, and an options file that cannot be read gives an empty table, so in that case core.json is loaded twice for nothing. Taking the old values first lets each step return before it touches the file. The result is the same, because neither step writes anything without old values.

The colour step has an awkward detail of its own. It puts an empty `site_colors` object into the loaded tree before it knows whether any site will be added, and it relies on a later early return to keep that object out of the file. That works today, but it is easy to break. In `add_site_colors` I work on a copy obtained with `core.value`, and I assign it back only when at least one site was added. The copy is a small object and this migration is not a hot path, so its cost does not matter.

So each step gets one function that turns options into the values core.json would hold, and one that merges them into a loaded tree. `old_window_geometry` returns a `WindowGeometry`, while `old_site_colors` returns a JSON object that already has the shape of `site_colors`. For the colours a struct with two optional strings would only be translated into the same JSON a moment later. For the geometry a struct is worthwhile, because it states the integer types that the size check relies on.

I considered going further and putting load, change and write into one shared helper that takes a callback. The two steps pass a different flag to `load_core_object`, use different failure texts, and only the colour step logs a success. A helper would need all of that as parameters, and the callback would hide a sequence that is short and readable as it stands. The calls to `load_core_object` and `write_core` therefore stay in the migrate functions with the arguments they have now.

The precedence rules have to survive the move. An existing `window_x` still blocks the whole geometry, a site that already has an entry is still skipped even if it lacks one of its colours, and a `site_colors` that is not an object still stops the colour step. `enable_color_by_plugin_or_connection` and `color_mode` are still set only when absent, and only when at least one site was added. The sites are now visited in the key order of the JSON object instead of table order, which makes no difference, because each site is decided on its own.

The existing comment at the top of the file says that each migrate function loads core.json right after the table is made. That would no longer be true, so I reword it to say that the old values come first and that core.json is loaded only when there are any. It also needs to mention that a size below one whole pixel counts as no geometry. The comments on precedence move along with the code they explain.

Tests should pin the size cases first: 0.5 and not-a-number, each for the width and for the height, must leave a missing core.json missing when the options hold no colours. A width of exactly 1 must be accepted, and a negative left with a valid size must still be stored. For the colours, a site with only a foreground colour should get `textColor` alone. Colours for sites that all have entries already should leave the file unwritten, with no `color_mode` added. A run with both geometry and colours should still end with both in the file.

@@ -1,8 +1,9 @@
 /*
  * Reads options.txt of the older version and carries window geometry and site colours into
- * core.json. read_options makes the key-to-text table once; each migrate function then loads
- * core.json afresh, adds its keys and writes the whole file back, so the second builds on what the
- * first saved. Numbers go through parse_float and saturating_cast, colours through
+ * core.json. read_options makes the key-to-text table once; each migrate function first takes its
+ * old values from the table and, when there are any, loads core.json afresh, adds its keys and
+ * writes the whole file back, so the second builds on what the first saved. A window size below one
+ * whole pixel counts as no geometry. Numbers go through parse_float and saturating_cast, colours through
  * legacy_color_to_hex, and text that does not parse counts as absent. A window position or site
  * colour already in core.json wins over the old one.
  */
@@ -46,6 +47,14 @@
 constexpr SiteColorRow site_color_rows[] = {
     {"Twitch", "Twitch"},           {"NicoLive", "ニコニコ生放送"}, {"YouTubeLive", "YouTube Live"},
     {"Openrec", "OPENREC.tv"},      {"Whowatch", "ふわっち"},       {"Twicas", "ツイキャス"},
+};
+
+// The old window position and size in whole pixels, in the number types core.json keeps them in.
+struct WindowGeometry {
+  std::int32_t x;
+  std::int32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -144,16 +153,85 @@
   return true;
 }
 
-std::optional<double> option_number(const OptionTable& options, std::string_view key) {
+// An old number as core.json keeps it: the fraction cut, clamped to Int's range, not-a-number as 0.
+// None when the key is missing or its text does not parse.
+template <typename Int>
+std::optional<Int> option_number(const OptionTable& options, std::string_view key) {
   auto it = options.find(key);
   if (it == options.end()) return std::nullopt;
-  return parse_float(it->second);
+  const auto number = parse_float(it->second);
+  if (!number) return std::nullopt;
+  return saturating_cast<Int>(*number);
 }
 
 std::optional<std::string> option_color(const OptionTable& options, std::string_view key) {
   auto it = options.find(key);
   if (it == options.end()) return std::nullopt;
   return legacy_color_to_hex(it->second);
+}
+
+// The old window geometry; none when a number is missing or the size is not a usable one.
+std::optional<WindowGeometry> old_window_geometry(const OptionTable& options) {
+  const auto x = option_number<std::int32_t>(options, "MainViewLeft");
+  const auto y = option_number<std::int32_t>(options, "MainViewTop");
+  const auto width = option_number<std::uint32_t>(options, "MainViewWidth");
+  const auto height = option_number<std::uint32_t>(options, "MainViewHeight");
+  // All four numbers or none, so a position is not written without its size. A negative left or
+  // top is kept.
+  if (!x || !y || !width || !height) return std::nullopt;
+  // The size is checked as it would be stored: one that was negative, not a number or below one
+  // whole pixel is 0 by now.
+  if (*width == 0 || *height == 0) return std::nullopt;
+  return WindowGeometry{*x, *y, *width, *height};
+}
+
+// Adds the geometry to core; false, with core unchanged, when it already has one.
+bool add_window_geometry(Json& core, const WindowGeometry& geometry) {
+  // window_x alone stands for the whole geometry: once it is there, nothing of the old position or
+  // size is taken.
+  if (core.contains("window_x")) return false;
+  core["window_x"] = geometry.x;
+  core["window_y"] = geometry.y;
+  core["window_width"] = geometry.width;
+  core["window_height"] = geometry.height;
+  core["window_maximized"] = false;
+  return true;
+}
+
+// The old colours in the shape of core.json's site_colors; a site without any is left out.
+Json old_site_colors(const OptionTable& options) {
+  Json sites = Json::object();
+  for (const auto& row : site_color_rows) {
+    const std::string prefix(row.option_prefix);
+    Json colors = Json::object();
+    if (auto back = option_color(options, prefix + "BackColor")) colors["bgColor"] = *back;
+    if (auto fore = option_color(options, prefix + "ForeColor")) colors["textColor"] = *fore;
+    if (!colors.empty()) sites[std::string(row.display_name)] = std::move(colors);
+  }
+  return sites;
+}
+
+// Adds the old colours of the sites that core has no entry for and returns how many sites that
+// were; core is unchanged when the count is 0.
+std::uint64_t add_site_colors(Json& core, const Json& old_colors) {
+  Json site_colors = core.value("site_colors", Json::object());
+  if (!site_colors.is_object()) return 0;
+
+  std::uint64_t added = 0;
+  for (const auto& [name, colors] : old_colors.items()) {
+    // A site that already has an entry is skipped as a whole, even if it lacks one of the two
+    // colours.
+    if (site_colors.contains(name)) continue;
+    site_colors[name] = colors;
+    ++added;
+  }
+  if (added == 0) return 0;
+
+  core["site_colors"] = std::move(site_colors);
+  // Both switches are set only when absent, so a colour mode already chosen stays.
+  if (!core.contains("enable_color_by_plugin_or_connection")) core["enable_color_by_plugin_or_connection"] = true;
+  if (!core.contains("color_mode")) core["color_mode"] = "site";
+  return added;
 }
 
 }  // namespace
@@ -172,56 +250,25 @@
 }
 
 void migrate_window_geometry(const fs::path& settings_dir, const OptionTable& options) {
+  const auto geometry = old_window_geometry(options);
+  if (!geometry) return;
+
   const fs::path file = settings_dir / core_file_name;
   auto core = load_core_object(file, true);
-  // window_x alone stands for the whole geometry: once it is there, nothing of the old position or
-  // size is taken.
-  if (!core || core->contains("window_x")) return;
-  const auto left = option_number(options, "MainViewLeft");
-  const auto top = option_number(options, "MainViewTop");
-  const auto width = option_number(options, "MainViewWidth");
-  const auto height = option_number(options, "MainViewHeight");
-  // All four numbers or none, so a position is not written without its size. A negative left or
-  // top is kept; the size has to be above zero.
-  if (!left || !top || !width || !height) return;
-  if (*width <= 0 || *height <= 0) return;
-
-  (*core)["window_x"] = saturating_cast<std::int32_t>(*left);
-  (*core)["window_y"] = saturating_cast<std::int32_t>(*top);
-  (*core)["window_width"] = saturating_cast<std::uint32_t>(*width);
-  (*core)["window_height"] = saturating_cast<std::uint32_t>(*height);
-  (*core)["window_maximized"] = false;
+  if (!core || !add_window_geometry(*core, *geometry)) return;
   write_core(file, *core, "ウィンドウ状態のシリアライズに失敗しました", "core.json へのウィンドウ状態移行に失敗しました");
 }
 
 void migrate_site_colors(const fs::path& settings_dir, const OptionTable& options) {
+  const Json old_colors = old_site_colors(options);
+  if (old_colors.empty()) return;
+
   const fs::path file = settings_dir / core_file_name;
   auto core = load_core_object(file, false);
   if (!core) return;
-  if (!core->contains("site_colors")) (*core)["site_colors"] = Json::object();
-  Json& site_colors = (*core)["site_colors"];
-  if (!site_colors.is_object()) return;
-
-  std::uint64_t migrated = 0;
-  for (const auto& row : site_color_rows) {
-    const std::string name(row.display_name);
-    // A site that already has an entry is skipped as a whole, even if it lacks one of the two
-    // colours.
-    if (site_colors.contains(name)) continue;
-    const std::string prefix(row.option_prefix);
-    Json colors = Json::object();
-    if (auto back = option_color(options, prefix + "BackColor")) colors["bgColor"] = *back;
-    if (auto fore = option_color(options, prefix + "ForeColor")) colors["textColor"] = *fore;
-    if (colors.empty()) continue;
-    site_colors[name] = std::move(colors);
-    ++migrated;
-  }
-  // Leaves before writing, so an empty site_colors object added above does not reach the file.
+  const std::uint64_t migrated = add_site_colors(*core, old_colors);
+  // Nothing added means nothing to save, so the file is not written.
   if (migrated == 0) return;
-
-  // Both switches are set only when absent, so a colour mode already chosen stays.
-  if (!core->contains("enable_color_by_plugin_or_connection")) (*core)["enable_color_by_plugin_or_connection"] = true;
-  if (!core->contains("color_mode")) (*core)["color_mode"] = "site";
   if (write_core(file, *core, "サイト別配色のシリアライズに失敗しました", "core.json へのサイト別配色移行に失敗しました"))
     PLX_INFO(legacy_migration_target, "サイト別既定配色を移行しました", log::field("migrated", migrated));
 }
